A plug-in can declare two commands with the same name, or a command whose name or stop name already belongs to another one, and nobody is told. The name is then listed twice, queries describe the first command, and the orders are handed both. Each name and stop name of a plug-in object should mean one thing. When a declared command would repeat a name, including its own as its stop name, the earlier declarations should stand. The later command should be neither listed nor startable, and a warning should say which name clashes. It must still be deleted with the others.

`declareInstructionCommand()` makes the command a child of the plug-in, appends it to a plain list and passes it to `d->orders.addPrototype()`. It never looks at the names. The header already says that a command's name must be new and that its stop name must be new as well, so the rule exists, but only as a request to the module author. A module that breaks it loads without a word.

What happens next depends on which function is asked. `getFunctions()` walks the whole list and returns the name once per command. `command()` stops at the first match, so the description and the parameters come from the first declaration. `DOrders` has been given both prototypes, and which of them it uses for an order is its own decision, which I would still have to check. In the worst case a user reads the parameters of one command and starts another.

Take two commands that are both called "read" and have no stop name. At present `getFunctions(false)` gives "read", "read", and `command("read")` returns the first one for either entry. The module description of the driver host loops over `commandNames()`, so it goes through the same name twice. With the new lines the second declaration is refused because the name 'read' is taken by 'read', `getFunctions(false)` gives "read" once, and `addPrototype()` is called for the first command only.

The second example involves a stop name. A recurrent "scan" is stopped by "stopScan", and a separate command called "stopScan" is declared after it. At present `getFunctions(true)` gives "scan", "stopScan", "stopScan", and nothing tells the reader that the last two mean different things. With the new lines the separate command is refused because 'stopScan' is taken by 'scan', and the list is "scan", "stopScan". This is why I treat names and stop names as one set and do not check two sets independently.

The check needs a place that knows every name in use, so I put the list behind a small class, `CommandTable`, local to this source file. It holds the commands in order of declaration and does the listing and the lookup that `getFunctions()` and `command()` now do by themselves. An alternative is a loop inside `declareInstructionCommand()`, but then three functions would each carry their own idea of what a name belongs to. With the table, the rule and the queries that rely on it sit side by side.

I considered a hash from name to command and decided against it. A plug-in probably declares a handful of commands, and a host may hold very many plug-in objects, so a hash per object costs memory for a search that is short anyway. Declaration order has to be kept too, which would mean a list beside the hash. A vector searched from the front does both jobs, and each entry stores the two names, so a lookup makes no virtual calls.

Storing the names means that they are read once, at declaration. That matches `DOrders`, whose header says that what a prototype declares is read when it is added. `DAbstractCommand` takes its names in its constructor, so I expect no command whose name changes later. If a module did override `commandName()` with a varying value, the list would now stay as it was at declaration.

Refusing the later command is the choice that changes least. `command()` already lets the first declaration win, so descriptions and parameters stay what they are for a clashing name. Replacing the earlier command would reverse that, and it would require taking a prototype back from `DOrders`, whose only ways to do so are `shutDown()` followed by `clear()`. I also refuse the whole command when only its stop name clashes, because a recurrent command listed without the stop name its author gave it would be a different command from the one declared.

The empty stop name needs care. Most commands probably have none, and two empty stop names are not a clash. `Entry::uses()` therefore compares the stop name only when it is not empty, and `clashOf()` skips the stop name check for a command without one. The same condition keeps a command with an empty name from colliding with every command that lacks a stop name. A command whose non-empty stop name equals its own name is refused as well, since `getFunctions(true)` would otherwise list that name twice in a row.

Ownership must not suffer from the refusal. `setParent(this)` still runs first, so a refused command goes with the plug-in at the latest. `initAbstractCommands()` promises to delete all commands, though, and a refused one that appeared in no list would survive it. The table therefore keeps a separate `m_owned` list of everything it was given, and `deleteAll()` works from that list. I do not delete a refused command on the spot, because the caller may still hold the pointer it has just passed.

That list also settles a case that is worse than a wrong listing. If the same object is declared twice, the present code appends the pointer twice, and `qDeleteAll()` in `initAbstractCommands()` then deletes it twice. In the new code `add()` puts a pointer into `m_owned` only once, and the second declaration is refused like any other repeated name. The first declaration of the object stays valid.

In `deleteAll()` I empty the entries before deleting the commands. Now the list is cleared after `qDeleteAll()`, so code that runs from a command's destruction and asks the plug-in for its commands would meet pointers that are already dead. With the other order it gets an empty list. The `shutDown()` before and the `clear()` of the orders after it stay where they are.

`declareInstructionCommand()` returns nothing and the header stays as it is, so the refusal can only be told by a warning. `qWarning()` gets the plug-in's debug identification, the command's name and the reason, which names the clashing name and the command that holds it, or says that the command's stop name is its own name. The reason is a `QString` that is empty on success, the same convention that `setLinkOptions()` follows with its refusal text. Each object of a faulty module will print the warning during its set-up, which I accept because the fault is in the module's code and the author should see it. A module that keeps to the rule gets the same lists in the same order as today.

A test should use a small plug-in that declares its own commands. It should pin down that the second "read" is absent from `commandNames()`, that `command("read")` is still the first object, and that starting "stopScan" as an order of its own is refused in the second example. It should also cover two commands without stop names, which must both be accepted, and a command whose stop name is its own name. Finally, it should watch a refused command and a command declared twice through `QPointer` and check that `initAbstractCommands()` deletes both without a crash.

@@ -2,7 +2,9 @@
  * Holds the state behind each plug-in object: its identity, two configuration maps, the commands
  * it declares and the worker it owns, all kept in a Private instance. Declared commands serve two
  * uses: their names, descriptions and declarations answer queries, and DOrders receives each one
- * as a prototype for orders. The worker is handed to DOrders and owned here. Link options are
+ * as a prototype for orders. Their names and stop names form one set without repetitions: a
+ * command that would repeat one is warned of, and serves neither use. The worker is handed to
+ * DOrders and owned here. Link options are
  * checked, applied to the worker's shell when one exists, and stored, so initLocalDestination()
  * can apply them to a worker given later. Properties are read and written through the DDataStorage
  * base and signalled only when they change.
@@ -14,7 +16,99 @@
 #include <plugin_management/d_orders.h>
 #include <runtime/shell/worker_shell.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The commands of one plug-in object, in order of declaration. Users start a command by its name
+// and may stop it by its stop name, so both kinds form one set, in which each name occurs once.
+class CommandTable
+{
+public:
+    // Takes over the command, and lists it unless one of its names is taken. Returns why it is not
+    // listed; empty when it is.
+    QString add(const DAbstractCommand* command)
+    {
+        // A command that is not listed is kept as well, until deleteAll(). The same object may
+        // come twice, but must be deleted once.
+        if (!m_owned.contains(command)) {
+            m_owned.append(command);
+        }
+        const Entry entry{command->commandName(), command->stopCommandName(), command};
+        const QString why = clashOf(entry);
+        if (why.isEmpty()) {
+            m_entries.push_back(entry);
+        }
+        return why;
+    }
+
+    // The command with this name, null when there is none. Stop names find nothing.
+    const DAbstractCommand* find(const QString& name) const
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [&](const Entry& entry) { return entry.name == name; });
+        return it != m_entries.cend() ? it->command : nullptr;
+    }
+
+    QStringList names(bool withStopNames) const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            result.append(entry.name);
+            if (withStopNames && !entry.stopName.isEmpty()) {
+                result.append(entry.stopName);
+            }
+        }
+        return result;
+    }
+
+    // Deletes all commands that were taken over, listed or not.
+    void deleteAll()
+    {
+        m_entries.clear();
+        qDeleteAll(m_owned);
+        m_owned.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString stopName; // empty: none, which clashes with nothing
+        const DAbstractCommand* command;
+
+        bool uses(const QString& text) const
+        {
+            return name == text || (!stopName.isEmpty() && stopName == text);
+        }
+    };
+
+    QString clashOf(const Entry& entry) const
+    {
+        const bool hasStopName = !entry.stopName.isEmpty();
+        if (hasStopName && entry.stopName == entry.name) {
+            return QStringLiteral("its stop name is its own name");
+        }
+        for (const Entry& other : m_entries) {
+            if (other.uses(entry.name)) {
+                return QStringLiteral("the name '%1' is taken by '%2'").arg(entry.name, other.name);
+            }
+            if (hasStopName && other.uses(entry.stopName)) {
+                return QStringLiteral("the stop name '%1' is taken by '%2'")
+                    .arg(entry.stopName, other.name);
+            }
+        }
+        return QString();
+    }
+
+    std::vector<Entry> m_entries;
+    QList<const DAbstractCommand*> m_owned;
+};
+
+} // namespace
 
 class DAbstractPlugin::Private
 {
@@ -28,7 +122,7 @@
 
     ParameterMap mainConfig;
     ParameterMap pluginConfig;
-    QList<const DAbstractCommand*> commands;
+    CommandTable commands;
     std::unique_ptr<ILocalWorker> worker;
     LinkOptions linkOptions;
     DOrders orders;
@@ -90,16 +184,9 @@
 
 QStringList DAbstractPlugin::getFunctions(bool withStopNames) const
 {
-    QStringList names;
     // In declaration order, each stop name right after its command: a recurrent "scan" stopped by
     // "stopScan" gives "scan", "stopScan".
-    for (const DAbstractCommand* command : d->commands) {
-        names.append(command->commandName());
-        if (withStopNames && !command->stopCommandName().isEmpty()) {
-            names.append(command->stopCommandName());
-        }
-    }
-    return names;
+    return d->commands.names(withStopNames);
 }
 
 QString DAbstractPlugin::getFunctionDescription(const QString& name) const
@@ -151,10 +238,8 @@
 
 const DAbstractCommand* DAbstractPlugin::command(const QString& name) const
 {
-    // Linear search; the first command declared with that name wins.
-    const auto it = std::find_if(d->commands.cbegin(), d->commands.cend(),
-                                 [&](const auto* c) { return c->commandName() == name; });
-    return it != d->commands.cend() ? *it : nullptr;
+    // At most one command is listed with that name.
+    return d->commands.find(name);
 }
 
 DOrders* DAbstractPlugin::orders() const { return &d->orders; }
@@ -197,8 +282,7 @@
     // Orders are shut down before the commands they were given as prototypes are deleted; then
     // both lists are emptied, ready for new declarations.
     d->orders.shutDown();
-    qDeleteAll(d->commands);
-    d->commands.clear();
+    d->commands.deleteAll();
     d->orders.clear();
 }
 
@@ -207,7 +291,13 @@
     // The plug-in becomes the command's owner, so the command goes with it unless
     // initAbstractCommands() deletes it first.
     command->setParent(this);
-    d->commands.append(command);
+    const QString why = d->commands.add(command);
+    if (!why.isEmpty()) {
+        // The earlier declarations stand, for queries and orders alike.
+        qWarning("%s: command '%s' is not declared: %s", qPrintable(getDebugIdentification()),
+                 qPrintable(command->commandName()), qPrintable(why));
+        return;
+    }
     d->orders.addPrototype(command);
 }
 
